The panel test puts knobs and check LEDs on a window, but it checks only the caption labels of the knobs. An LED caption could sit in the wrong place or cover its lamp and the test would still pass. The test also looks at captions only once, right after the window appears. Please hold the LED captions to the same placement rules as the knob captions. For both kinds of control, also confirm that the caption follows a move, disappears and returns with its control, and stays clear of the control when its font is enlarged.

The final loop of `panel()` walks over `made`, which is a `std::vector<Knob*>`. For each entry it checks that the caption label exists, is a child of the window, is visible, starts 14 px above the knob, ends above the knob, and is centred on it to within 1 px. Those are the right questions, but the element type of the vector limits them to knobs. `ledOff` gets the caption "Mono" and is shown in the same window, yet the loop never looks at its label.

The gap matters because an LED caption is the same kind of object as a knob caption. `PaintedControl` declares `captionLabel()` for both controls and documents the label as living on the control's parent, 14 px above the control. `CheckLed` derives from that base directly, and `Knob` does so by way of `RangeControl`. A placement mistake that only affects the shorter LED would therefore be visible to a user and invisible to this test.

`ledOff` shows the difference in numbers. It sits at y 110, so its label should start at y 96 and may reach down to y 109. If the label started at y 100 instead, or were 20 px tall and covered the top of the lamp, the present loop would still pass, because it only visits knobs. Once the LEDs are in `made`, the comparison with `control->y() - 14` fails for a start at 100, and the `bottom()` check fails for a 20 px label starting at 96, whose last row is 115.

The simplest way to get there is to let `made` hold `PaintedControl*` and to append both LEDs after they are set up. A `Knob*` converts implicitly to the base pointer, so the code that fills the vector with knobs can stay as it is. I prefer this to a second loop for LEDs, because a copy of the same six checks could drift apart from the first one. A shared helper function is also possible, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The slot would then need an extra check after every call to stop on a failure.

The variable in the loop becomes `control`, and the comments have to follow. The remark about coordinates speaks of label and knob, and the remark about height says that knobs sit at y 30 and their labels at 16. With LEDs in the loop, the second remark also needs the pair 110 and 96. The conclusion about a label of at most 14 px holds for both rows, because the distance between label and control is the same.

The second weakness is time. The loop runs once, after `qWaitForWindowExposed`, and nothing in it moves a control, hides it or changes a caption font. The label is a sibling of its control and not a child, so Qt does not carry it along automatically. The control has to do that work itself, and the base class does declare a `moveEvent`, a `hideEvent` and a `setCaptionFont`. This is the behaviour most likely to break without anyone noticing in a static picture.

I put these checks in a separate slot, `captionFollowsControl()`, with its own small window. Doing this inside `panel()` would disturb the arrangement whose positions the existing checks rely on, and a knob at y 30 leaves little room above it for a large caption. A separate slot also gets its own line in the test output, so a failure says whether the initial layout or the later behaviour is wrong.

For the move, the knob goes from (40, 60) to (70, 110), and the LED goes from (120, 60) to (150, 110). Before the move the label belongs at y 46, and afterwards it belongs at y 96. A label that stays behind fails the vertical comparison by 50 px. A label that follows only vertically is still 30 px off sideways, so the centre check catches it. Changing both axes is what makes the two checks independent.

For hiding and showing, I wait with `QTRY_VERIFY` and do not demand the result at once. The contract is that the caption goes with the control, not that it happens inside the `hide()` or `show()` call. On return the label may be brought back only when the control receives a later event, and a strict check would then pin down an implementation detail. If the label never changes its visibility, `QTRY_VERIFY` still fails after its timeout.

The font case needs a different expectation. The documented rule is 14 px above the control, or higher when the font needs more room. A font of 28 px cannot fit into 14 px, so the label must start above `control->y() - 14`, and its bottom row must remain above the control. I do not expect an exact y, because the line height for 28 px depends on the font installed on the machine. At y 110 there is ample space above the control for such a line, so the window edge plays no part. Copying `label->font()` first keeps the family and changes only the size.

Two smaller points remain. `PaintedControl` is now named directly, so its header should be included directly instead of arriving through the knob's. The opening comment says that labels are never over their knob, which becomes too narrow, so it should mention the LED and the later changes as well. No existing check is relaxed: the knobs pass through the same conditions with the same limits as today.

@@ -1,10 +1,12 @@
 // A panel as the editor shows it: knobs across their ranges, sliders, LEDs,
 // with captions on a normal window. Checks what a person would see wrong
-// first: labels in place, never over their knob. (Pictures of the real
-// editor: tools/shots.)
+// first: labels in place, never over their knob or LED, also after the
+// control moves, hides and returns, or takes a larger caption font.
+// (Pictures of the real editor: tools/shots.)
 
 #include "controls/CheckLed.h"
 #include "controls/Knob.h"
+#include "controls/PaintedControl.h"
 #include "controls/Slider.h"
 
 #include <QLabel>
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void panel();
+    void captionFollowsControl();
 };
 
 void TestPanel::panel()
@@ -42,7 +45,8 @@
         { 191, 64, 191, "Keytrack" },
         { -120, -127, 127, "Amount" },
     };
-    std::vector<Knob*> made;
+    // Every control with a caption; the sliders have none.
+    std::vector<PaintedControl*> made;
     int x = 16;
     for (const KnobSetup& k : knobs) {
         auto* knob = new Knob(&window);
@@ -77,23 +81,64 @@
     auto* ledOff = new CheckLed(&window);
     ledOff->move(x + 56, 110);
     ledOff->setCaption(QStringLiteral("Mono"));
+    made.push_back(ledOn);
+    made.push_back(ledOff);
 
     window.show();
     // isVisible() is true only for widgets in a shown window, so the checks wait for exposure.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (Knob* knob : made) {
-        QLabel* label = knob->captionLabel();
+    for (PaintedControl* control : made) {
+        QLabel* label = control->captionLabel();
         QVERIFY(label);
-        // Label and knob coordinates are compared directly below, and that holds only while both
-        // are children of the window.
+        // Label and control coordinates are compared directly below, and that holds only while
+        // both are children of the window.
         QCOMPARE(label->parentWidget(), &window);
         QVERIFY(label->isVisible());
-        QCOMPARE(label->y(), knob->y() - 14);
-        // Knobs sit at y 30, so the label starts at 16. QRect::bottom() is top + height - 1, so
-        // this passes only for labels at most 14 px tall.
-        QVERIFY(label->geometry().bottom() < knob->y()); // never overlaps its knob
-        QVERIFY(qAbs(label->geometry().center().x() - knob->geometry().center().x()) <= 1);
+        QCOMPARE(label->y(), control->y() - 14);
+        // Knobs sit at y 30 and LEDs at y 110, so their labels start at 16 and 96.
+        // QRect::bottom() is top + height - 1, so this passes only for labels at most 14 px tall.
+        QVERIFY(label->geometry().bottom() < control->y()); // never overlaps its control
+        QVERIFY(qAbs(label->geometry().center().x() - control->geometry().center().x()) <= 1);
+    }
+}
+
+// The label is a sibling of its control, so Qt does not carry it along: the control has to.
+void TestPanel::captionFollowsControl()
+{
+    QWidget window;
+    window.resize(240, 200);
+    auto* knob = new Knob(&window);
+    knob->move(40, 60);
+    knob->setCaption(QStringLiteral("Cutoff"));
+    auto* led = new CheckLed(&window);
+    led->move(120, 60);
+    led->setCaption(QStringLiteral("Sync"));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<PaintedControl*> captioned = { knob, led };
+    for (PaintedControl* control : captioned) {
+        QLabel* label = control->captionLabel();
+        QVERIFY(label);
+
+        // Both axes change, so a label that follows only one of them fails.
+        control->move(control->x() + 30, control->y() + 50);
+        QCOMPARE(label->y(), control->y() - 14);
+        QVERIFY(qAbs(label->geometry().center().x() - control->geometry().center().x()) <= 1);
+
+        control->hide();
+        QTRY_VERIFY(!label->isVisible());
+        control->show();
+        QTRY_VERIFY(label->isVisible());
+
+        // 28 px text does not fit into 14 px: the label starts higher and still ends above.
+        QFont font = label->font();
+        font.setPixelSize(28);
+        control->setCaptionFont(font);
+        QVERIFY(label->y() < control->y() - 14);
+        QVERIFY(label->geometry().bottom() < control->y());
     }
 }
 
